CreateTargetFile can go on from a counter that the caller holds, and it reports back which candidate name it created. The tests here only use the form without a counter, so a save that restarted at the first name, or reported the wrong candidate, would go unnoticed.

Please cover saves that go on from a counter: the value reported back, free names before the counter, a discarded file's name, folders and links under a counter name, a missing folder, and a path below a plain file. Also check candidate names for two-digit counters and names with several dots.

CreateTargetFile has two forms. One takes a file and a path, and the other also takes an int64_t counter by reference. The second form goes on from that counter, where -1 means the path itself comes first, and on success the counter holds the candidate that was created. The target creation calls in the tests I am about to extend all use the first form, so the starting value and the value reported back are both unchecked.

That gap matters because the two forms can differ while the existing checks still hold. The check that x.jpg1.jpg holds "three" shows that a search from the beginning reaches the right name. It says nothing about a search that starts later. If the counter form ignored its argument and began at the path each time, the present checks would pass, and a caller that remembers its counter would quietly get different names.

The clearest example is an empty folder with the path x.jpg and a counter of 3. No present check passes that 3 to file creation. The nearest one is TargetCandidateName("/t/a.jpg", 2), which gives "/t/a.jpg2.jpg", but it only builds a string and creates no file. With the new case, the save has to produce x.jpg3.jpg and leave the counter at 3. An implementation that went back to the start would produce x.jpg and fail the test.

A second save in that folder with the same counter variable must give x.jpg4.jpg and 4, because candidate 3 is now taken. I also compare the whole folder listing with the two expected names plus "." and "..". Checking only the returned path would miss a stray file left under an earlier name. The listing helper includes the two dot entries, so the expected set has to contain them.

The ordinary sequence needs its own test. Starting at -1 in an empty folder, the first save uses x.jpg and the counter stays at -1. The second save uses x.jpg0.jpg and reports 0, and the third uses x.jpg1.jpg and reports 1. Checking the contents "one", "two" and "three" afterwards makes sure that going on from a taken candidate has not overwritten it.

Most of these cases do the same three things: create the file, write a short text, and look at the name used. I put that into a small helper, SaveFrom, which returns file.path() and updates the caller's counter. It uses a non-fatal EXPECT_TRUE, because gtest's ASSERT macros can only be used in functions that return void. If creation fails, the write is skipped by the && and the comparison of the returned name then shows which case went wrong. The TargetFile is closed by its destructor when the helper returns, so its contents can be read back afterwards.

I considered giving the existing tests a counter argument instead of adding cases. That would move their coverage from the two-argument form to the three-argument form, and the two-argument form is still public. The two forms probably share their implementation, but the tests should not depend on that. I therefore keep the existing checks as they are and add the counter cases beside them.

Discard needs a direct call to CreateTargetFile, because the helper closes the file and keeps it. The case starts at 2, writes "half" and discards the file, after which x.jpg2.jpg must be gone. The counter still holds 2, so saving again must create the same name with "whole" in it. This pins down that giving up on a file frees its name for a save that goes on from the same counter.

A name can also be taken by something other than a regular file. With a folder called x.jpg0.jpg and a counter of 0, the save has to move on to x.jpg1.jpg and report 1. For links, the existing test already checks that victim keeps "keep" and that a.txt0.txt receives "new". I extend it with a link at a.txt1.txt and a counter of 0: candidate 0 is taken by the earlier file and candidate 1 by the link, so "next" must land in a.txt2.txt while victim still holds "keep".

The pure naming checks can take two more values. A counter of 10 on "/t/a.jpg" must give "/t/a.jpg10.jpg", so the number is written in full. A counter of 3 on "/t/a.tar.gz" must give "/t/a.tar.gz3.gz", since only the text after the last dot is repeated. Neither case touches the disk, so both belong next to the existing TargetCandidateName expectations.

The folder of the path is made when it is missing, and the present test checks this with f.txt in nested folders. I add a save to a.b/file with a counter of 7, where a.b does not exist yet. The result must be a.b/file7 with the counter at 7. It also covers on disk a name without a dot inside a folder whose name has one, and I check that a.b/file itself is not created along the way.

Starting from a counter must not hide a real failure either. The folder chain test already has a plain file containing "x" and expects that no folder can be made below it. Creating plain/f.txt with a counter of 1 must fail too, because no later candidate can help when the parent is a file. I check the false result, that the TargetFile is not open, and that plain still holds "x". I do not check the counter there, since its value is only promised on success.

The cases need no new includes. int64_t already appears in the declarations from the target naming header, and std::set comes with the save test helpers, which declare Listing. The program itself does not change, so callers see no difference. The expectations rest on the documented meaning of the counter, and I still have to run the suite to confirm that the implementation agrees with each of them.

@@ -26,6 +26,14 @@
 std::string Slurp(const std::string& path) {
   auto bytes = test::ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Saves content under the first free name from counter on; returns the name
+// used, and counter holds its number.
+std::string SaveFrom(const std::string& path, int64_t& counter, const std::string& content) {
+  TargetFile file;
+  EXPECT_TRUE(CreateTargetFile(file, path, counter) && file.Write(content.data(), content.size()));
+  return file.path();
 }
 
 // Windows refuses these characters; a name saved with them would fail on a
@@ -99,12 +107,67 @@
   EXPECT_EQ(Slurp(dir + "/x.jpg1.jpg"), "three");
 }
 
+// A save that keeps its counter takes up where the last one stopped.
+TEST(CreateTargetFileTest, CounterHoldsTheCreatedCandidate) {
+  std::string dir = test::SaveTempDir("naming");
+  std::string path = dir + "/x.jpg";
+  int64_t counter = -1;
+  EXPECT_EQ(SaveFrom(path, counter, "one"), path);
+  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(SaveFrom(path, counter, "two"), dir + "/x.jpg0.jpg");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(SaveFrom(path, counter, "three"), dir + "/x.jpg1.jpg");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(Slurp(path), "one");
+  EXPECT_EQ(Slurp(dir + "/x.jpg0.jpg"), "two");
+  EXPECT_EQ(Slurp(dir + "/x.jpg1.jpg"), "three");
+}
+
+// The search does not go back to free names before the counter.
+TEST(CreateTargetFileTest, FreeNamesBeforeTheCounterStayFree) {
+  std::string dir = test::SaveTempDir("naming");
+  int64_t counter = 3;
+  EXPECT_EQ(SaveFrom(dir + "/x.jpg", counter, "late"), dir + "/x.jpg3.jpg");
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(SaveFrom(dir + "/x.jpg", counter, "later"), dir + "/x.jpg4.jpg");
+  EXPECT_EQ(counter, 4);
+  std::set<std::string> expected = {".", "..", "x.jpg3.jpg", "x.jpg4.jpg"};
+  EXPECT_EQ(test::Listing(dir), expected);
+}
+
+// A discarded file gives its name back to a save going on from its counter.
+TEST(CreateTargetFileTest, DiscardedCandidateIsUsedAgain) {
+  std::string dir = test::SaveTempDir("naming");
+  int64_t counter = 2;
+  TargetFile file;
+  ASSERT_TRUE(CreateTargetFile(file, dir + "/x.jpg", counter));
+  ASSERT_TRUE(file.Write("half", 4));
+  file.Discard();
+  EXPECT_FALSE(Exists(dir + "/x.jpg2.jpg"));
+  EXPECT_EQ(SaveFrom(dir + "/x.jpg", counter, "whole"), dir + "/x.jpg2.jpg");
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(Slurp(dir + "/x.jpg2.jpg"), "whole");
+}
+
+// A folder takes a counter name just as a file does.
+TEST(CreateTargetFileTest, FolderUnderCounterNameIsPassedOver) {
+  std::string dir = test::SaveTempDir("naming");
+  ASSERT_TRUE(CreateFolderChain(dir + "/x.jpg0.jpg"));
+  int64_t counter = 0;
+  EXPECT_EQ(SaveFrom(dir + "/x.jpg", counter, "one"), dir + "/x.jpg1.jpg");
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(Slurp(dir + "/x.jpg1.jpg"), "one");
+}
+
 // The counter goes after the whole name when the file name has no "." even
 // if a folder on the path has one.
 TEST(CreateTargetFileTest, CounterNameIgnoresDotsInFolders) {
   EXPECT_EQ(TargetCandidateName("/t/a.b/file", 0), "/t/a.b/file0");
   EXPECT_EQ(TargetCandidateName("/t/a.jpg", 2), "/t/a.jpg2.jpg");
   EXPECT_EQ(TargetCandidateName("/t/a.jpg", -1), "/t/a.jpg");
+  EXPECT_EQ(TargetCandidateName("/t/a.jpg", 10), "/t/a.jpg10.jpg");
+  // Only the text after the last "." is repeated.
+  EXPECT_EQ(TargetCandidateName("/t/a.tar.gz", 3), "/t/a.tar.gz3.gz");
 }
 
 // A link planted under the target name must not redirect the write.
@@ -119,6 +182,13 @@
   file.Close();
   EXPECT_EQ(Slurp(victim), "keep");
   EXPECT_EQ(Slurp(dir + "/a.txt0.txt"), "new");
+  // The same for a link met by a save that goes on from a counter.
+  ASSERT_EQ(symlink(victim.c_str(), (dir + "/a.txt1.txt").c_str()), 0);
+  int64_t counter = 0;
+  EXPECT_EQ(SaveFrom(dir + "/a.txt", counter, "next"), dir + "/a.txt2.txt");
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(Slurp(victim), "keep");
+  EXPECT_EQ(Slurp(dir + "/a.txt2.txt"), "next");
 }
 
 TEST(CreateTargetFileTest, MissingFoldersAreMade) {
@@ -126,6 +196,12 @@
   TargetFile file;
   ASSERT_TRUE(CreateTargetFile(file, dir + "/根目录/深/层/f.txt"));
   EXPECT_TRUE(Exists(dir + "/根目录/深/层/f.txt"));
+  // Also when the save starts at a counter name.
+  int64_t counter = 7;
+  EXPECT_EQ(SaveFrom(dir + "/a.b/file", counter, "seven"), dir + "/a.b/file7");
+  EXPECT_EQ(counter, 7);
+  EXPECT_EQ(Slurp(dir + "/a.b/file7"), "seven");
+  EXPECT_FALSE(Exists(dir + "/a.b/file"));
 }
 
 TEST(CreateFolderChainTest, ExistingAndImpossibleFolders) {
@@ -136,6 +212,12 @@
   // A folder cannot be made below a file.
   EXPECT_FALSE(CreateFolderChain(dir + "/plain/sub"));
   EXPECT_FALSE(CreateFolderChain(dir + "/plain"));
+  // Nor can a file, and going on from a counter does not help.
+  TargetFile file;
+  int64_t counter = 1;
+  EXPECT_FALSE(CreateTargetFile(file, dir + "/plain/f.txt", counter));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Slurp(dir + "/plain"), "x");
 }
 
 }  // namespace
